Several LineList tests promise more than they check. The sharing test grows two lists side by side but never compares the source's lines before clearing it. The rewriting test looks at one line of the earlier copy. The file-number test gives lines the same few one-letter texts and never compares them, so a wrongly moved line passes. The long-line test reports a failing line's index one too high and covers neither adopted lines nor long ones moved in place. These tests should compare every line of the lists they describe and report the right position, so that a LineList regression shows up where it happens.

The point of LineList is that the bytes of a line never move and that lists sharing blocks do not disturb each other. The tests state these promises well, but in several places the checks are much narrower than the promise. A regression could break the promise and leave the tests green. I treat that as a fault in the tests' own logic, and no LineList behaviour needs to change for it.

The clearest case is the sharing test. It takes every second line of `source` into `listing`, then appends 20000 lines to each. After that it copies one line of `source` into `separate` and clears `source`. After the growth nothing compares the other source lines that `listing` did not take over, so appends to `listing` could overwrite the bytes behind those lines and only that one line would have a chance of noticing. The growth also appends the identical line `yyy` to `source` each time, so a mix-up among those lines could not be seen even if they were compared.

The long-line test has a plain mistake in its loop. It writes `EXPECT_EQ(line, expected[i++]) << i`. The comparison evaluates `i++` first, and the message is built only once the comparison has failed. If the very first line is wrong, `i` is 0 in the comparison and the message says 1. The check itself is right, but it sends the reader to the wrong line. In this test that matters, because neighbouring entries differ in how they were built and, from one pair to the next, in length.

The test of file line numbers has a different blind spot. It keeps a plain table of numbers, but it appends `"t"`, sets `"s"` and adopts `"h"`, and never compares any text. Suppose `moveLine` copied a line's number but left its span behind. With two appended lines, moving line 1 to line 0 would leave `t` where `t` is expected, and the numbers would agree. That test would accept a list whose numbers and texts had drifted apart.

I want one way of comparing a whole list, so I add a small helper, `ExpectLines`, that takes a name, a list and the expected texts. It checks the size and the distance between the iterators first, then walks the list with a range loop and checks both the iterated view and `list[i]` against `expected[i]`. The index is advanced after both checks, so a wrong first line of `taken` is reported as `taken line 0`. Reading through both the iterator and the index is cheap, and the two are separate ways into the same spans.

I considered simply comparing `toList()` with a `QList<QByteArray>`, since LineList offers it. That would be shorter, but a mismatch would print the start of two lists without naming the line that differs, and it would skip the iterator. It would also build a second set of byte arrays at every step of the random test. Stopping at the first wrong line and naming it is more useful.

In the sharing test I keep a table for each list. `expectedListing` collects the lines taken over and then the 100-byte lines, while `expected` goes on growing with `source`. The lines appended to `source` become `y0`, `y1` and so on, so each one can be told from its neighbours. The full comparison of `source` has to run before `source.clear()`, and the comparison of `listing` stays after it, because surviving the clear is part of what that list promises. It now covers all the lines appended during the growth as well as the taken-over ones.

That test also speaks of bytes that never move, and equal text alone does not prove that. The present address check looks at one line, before any growth. I keep it and add a check after the growth that each taken-over line of `listing` has the same address as the source line it came from. I write the new one as `ASSERT_TRUE` on the pointer comparison, because a failing `ASSERT_EQ` on `const char *` prints them as C strings, and the bytes in the blocks carry no terminator.

In the rewriting test, `before` is a copy taken ahead of the in-place changes, yet only its size and its line 2 are examined. I compare all six of its lines. The three lines after the joined header have each moved up by one, so I also compare their address, file line and `startsFileLine` answer with line `i + 1` of `before`. I deliberately compare against the copy rather than against fixed numbers: what numbers a list built from literals gets is a separate question, and this test only needs the move to preserve them.

For long lines, `taken` and `copied` are both worth keeping, but adoption is a third way for such a line to reach a list. `adopt` requires that its argument share its blocks with no other list, so I first build `apart` by copying line by line, which gives it blocks of its own. `adopted` starts with a short line `own` and then receives the rest, so its expected content is that line followed by `expected`. I also compare `lines` itself before it is cleared, since otherwise a fault in storing would show up only through its copies.

Rewriting in place deserves a long line too, because the length of such a line is stored in front of its bytes and not in the span. Line 11 of `copied` is the 200000-byte line made of text and blanks, and line 2 is a single byte. After the move, line 2 must read as the whole 200000 bytes. Line 11 then becomes `short`, which must not touch the line just moved. I do this after the other comparisons, so every original length is still checked in every list first.

In the random test I add a `texts` table beside `numbers`. Every step has its own text, such as `step 0` or `step 1`, and each adopted line adds its position, as in `step 7.2`. Every operation that touches `numbers` now does the same to `texts`. The failed move described above would then leave `step 0` in line 0 where `step 1` is expected, and the test would catch it.

I leave the draws from `random` in the same order and number, so the sequences of operations stay as they are and the coverage of numbering does not shift. The line-by-line `copy` is currently asked only for `fileLine`, which drops the sign. I add `startsFileLine` for it, because a split piece must still be a split piece after it is copied. I infer from the way a line is taken over that `appendLineOf` carries the signed number along; the interface only makes an exception for `appendTextOf`, which numbers lines in order.

An `ASSERT_EQ` inside the helper returns only from the helper, so a caller that should stop has to ask for that. In the random test I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the round and step, which ties the helper's line number to the operation that caused it. I wrap the comparison of `source` in the same way, because the address loop after it indexes into that list and makes no sense if its size is wrong. The other calls can run on and report independently.

@@ -8,6 +8,23 @@
 #include "project/SourceFile.h"
 
 using namespace scrivane;
+
+namespace {
+
+// Compares every line of list, by iterator and by index, with expected; a
+// failure tells which list and which line, from 0, is wrong.
+void ExpectLines(const char *what, const LineList &list, const QList<QByteArray> &expected) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  ASSERT_EQ(list.end() - list.begin(), expected.size()) << what;
+  qsizetype i = 0;
+  for (const QByteArrayView line : list) {
+    ASSERT_EQ(line, expected[i]) << what << " line " << i << ", iterated";
+    ASSERT_EQ(list[i], expected[i]) << what << " line " << i;
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The listing's lines are taken from the source lines as spans into the same
 // blocks; lines appended to either list later (a joined header, a second
@@ -25,22 +42,35 @@
   expected << QByteArray();
 
   LineList listing = source.emptySharingBlocks();
-  for (qsizetype i = 0; i < source.size(); i += 2) listing.appendLineOf(source, i);
+  QList<QByteArray> expectedListing;
+  for (qsizetype i = 0; i < source.size(); i += 2) {
+    listing.appendLineOf(source, i);
+    expectedListing << expected[i];
+  }
+  const qsizetype takenOver = listing.size();
   EXPECT_EQ(listing[1].data(), source[2].data()) << "a taken-over line costs no bytes";
   const QByteArrayView firstLine = listing.first();
 
   // Both lists grow well past the blocks they share.
   for (int i = 0; i < 20000; ++i) {
-    listing.append(QByteArray(100, char('a' + i % 26)));
-    source.append(QByteArray(3, 'y'));
-  }
+    const QByteArray toListing(100, char('a' + i % 26));
+    const QByteArray toSource = "y" + QByteArray::number(i);
+    listing.append(toListing);
+    expectedListing << toListing;
+    source.append(toSource);
+    expected << toSource;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines("source", source, expected));
+  // The bytes are not terminated, so the addresses are not printed.
+  for (qsizetype i = 0; i < takenOver; ++i)
+    ASSERT_TRUE(listing[i].data() == source[2 * i].data()) << "taken-over line " << i;
   LineList separate;
   separate.appendLineOf(source, 3);
   separate.append("own");
   source.clear();
 
   EXPECT_EQ(firstLine, "line 0");
-  for (qsizetype i = 0; i < expected.size(); i += 2) ASSERT_EQ(listing[i / 2], expected[i]) << i;
+  ExpectLines("listing", listing, expectedListing);
   EXPECT_EQ(listing.last(), QByteArray(100, char('a' + 19999 % 26)));
   EXPECT_EQ(separate.toList(), (QList<QByteArray>{expected[3], "own"}));
   listing.truncate(2);
@@ -64,8 +94,14 @@
   EXPECT_EQ(lines[2].data(), begin.data());
   EXPECT_EQ(lines.fileLine(1), 2);
   EXPECT_FALSE(lines.startsFileLine(1));
-  EXPECT_EQ(before.size(), 6);
-  EXPECT_EQ(before[2], "  x: integer);");
+  // The lines after the joined header moved up by one, number and all.
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].data() == before[i + 1].data()) << i;
+    EXPECT_EQ(lines.fileLine(i), before.fileLine(i + 1)) << i;
+    EXPECT_EQ(lines.startsFileLine(i), before.startsFileLine(i + 1)) << i;
+  }
+  ExpectLines("before", before,
+              {"unit u;", "procedure A(", "  x: integer);", "begin", "end;", "end."});
 }
 
 // Lines end at a line feed, a carriage return and line feed, or a carriage
@@ -115,13 +151,24 @@
   for (qsizetype i = 0; i < lines.size(); ++i) taken.appendLineOf(lines, i);
   LineList copied;
   for (qsizetype i = 0; i < lines.size(); ++i) copied.appendLineOf(lines, i);
+  LineList apart;  // blocks of its own, as adopt asks
+  for (qsizetype i = 0; i < lines.size(); ++i) apart.appendLineOf(lines, i);
+  LineList adopted;
+  adopted.append("own", 1);
+  adopted.adopt(std::move(apart), 1);
+  ExpectLines("lines", lines, expected);
   lines.clear();
-  for (const LineList *list : {&taken, &copied}) {
-    ASSERT_EQ(list->size(), expected.size());
-    qsizetype i = 0;
-    for (const QByteArrayView line : *list) EXPECT_EQ(line, expected[i++]) << i;
-    EXPECT_EQ(list->end() - list->begin(), expected.size());
-  }
+  ExpectLines("taken", taken, expected);
+  ExpectLines("copied", copied, expected);
+  ExpectLines("adopted", adopted, QList<QByteArray>{"own"} + expected);
+
+  // In place: the longest line over a line of one byte, then a short line
+  // where the longest was.
+  copied.moveLine(11, 2);
+  copied.setLine(11, "short", 12);
+  expected[2] = expected[11];
+  expected[11] = "short";
+  ExpectLines("rewritten", copied, expected);
 }
 
 // File line numbers through every way a list is built and rewritten:
@@ -133,30 +180,39 @@
   for (int round = 0; round < 200; ++round) {
     LineList lines;
     std::vector<int> numbers;                 // a plain table
+    QList<QByteArray> texts;                  // the text of each line beside it
     const unsigned rare = 2 + random() % 40;  // how seldom a step breaks the order
     for (int step = 0; step < 60; ++step) {
       const bool odd = random() % rare == 0;
       const auto n = numbers.size();
       const auto at = n ? size_t(random() % n) : 0;
+      // A text of the step's own, so that a line out of place is seen.
+      const QByteArray text = "step " + QByteArray::number(step);
       if (const unsigned op = random() % 5; op < 2 || !n) {
         numbers.push_back(odd ? int(random() % 5) - 2 : int(n + 1));
-        lines.append("t", numbers.back());
+        lines.append(text, numbers.back());
+        texts << text;
       } else if (op == 2) {
         numbers[at] = odd ? -int(at + 1) : int(at + 1);
-        lines.setLine(qsizetype(at), "s", numbers[at]);
+        lines.setLine(qsizetype(at), text, numbers[at]);
+        texts[qsizetype(at)] = text;
       } else if (op == 3) {
         const size_t to = odd ? size_t(random() % (at + 1)) : at;
         lines.moveLine(qsizetype(at), qsizetype(to));
         numbers[to] = numbers[at];
+        texts[qsizetype(to)] = texts[qsizetype(at)];
       } else if (random() % 2) {
         lines.truncate(qsizetype(at));
         numbers.resize(at);
+        texts.resize(qsizetype(at));
       } else {  // a second half read apart, adopted after them
         LineList second;
         const int offset = odd ? int(random() % 3) : int(n);
         for (int k = 1, count = int(random() % 4); k <= count; ++k) {
           const int number = random() % rare == 0 ? -k : k;
-          second.append("h", number);
+          const QByteArray piece = text + '.' + QByteArray::number(k);
+          second.append(piece, number);
+          texts << piece;
           numbers.push_back(number > 0 ? number + offset : number - offset);
         }
         lines.adopt(std::move(second), offset);
@@ -168,7 +224,10 @@
         ASSERT_EQ(lines.fileLine(qsizetype(i)), std::abs(numbers[i])) << round << ' ' << step;
         ASSERT_EQ(lines.startsFileLine(qsizetype(i)), numbers[i] > 0) << round << ' ' << step;
         ASSERT_EQ(copy.fileLine(qsizetype(i)), std::abs(numbers[i])) << round << ' ' << step;
+        ASSERT_EQ(copy.startsFileLine(qsizetype(i)), numbers[i] > 0) << round << ' ' << step;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectLines("lines", lines, texts)) << round << ' ' << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectLines("copy", copy, texts)) << round << ' ' << step;
     }
   }
 }
